When a picture has more pixels than the page needs, we shrink it by keeping one pixel out of each block and ignoring the rest. Thin lines in scanned stencils vanish or come out too thick depending on where they fall, fine patterns turn into false ones, and soft mask edges become jagged. A mask finer than its picture loses detail in the same way. Shrunken pictures and masks should reflect all the pixels they stand for, with colour-keyed pixels not tinting their neighbours. Pixel dimensions must stay as they are, and unmasked pictures that need no shrinking must keep their present pixels.

When the step is above 1, `ReadColours` and `ReadMask` skip every row for which `y % step` is not zero, and within a kept row they look only at column `x * step`. One source pixel therefore speaks for a whole block of `step` by `step` pixels. At step 5 that is one pixel in 25, and the other 24 have no influence on the result.

This hurts stencils most, because they are often scanned text and line art. Take a stencil read at step 5 with a vertical line one pixel wide at source column 7. The present loop looks at columns 0, 5, 10 and so on, so the line disappears. If the same line sits at column 10, it is hit, and it fills a whole raster column at opacity 255, five times its real width. Whether a line survives depends only on its position modulo the step.

I want each raster pixel to be the mean of its block. The line at column 7 then falls into raster column 1, which covers source columns 5 to 9. Five of the 25 pixels paint, so the opacity is 5 * 255 / 25 = 51. The line at column 10 gives 51 as well, in raster column 2. A thin line becomes a faint line instead of a gamble, and the stencil's fill colour itself is unchanged.

Colour needs a little more care because of the colour key. A plain mean over the block would mix the key colour, which should be invisible, into its neighbours. I therefore weight each colour by the pixel's opacity. With step 2 and a block of three pixels of (0, 0, 200) and one keyed red pixel, the present code returns whichever pixel is at the top left. The new code gives (0, 0, 200) at opacity 191, since 765 / 4 rounds to 191, and the red does not leak in.

A block in which every pixel is clear has no weight to divide by. For that case I keep the colour of the first pixel in the block, which is the pixel the present loop picks. The bytes under a fully clear raster pixel thus stay what they are now, which matters if a later resampling step or a PNG with opacity carries them along.

Blocks at the right and bottom edges can be smaller. Ten columns at step 3 make four groups, and the last one holds only column 9. Dividing by `step * step` would make such edge pixels too transparent, so each group counts the pixels it actually received. For rows, the group is closed either when `step` rows have been collected or when the last source row has been added.

The sums only need to live for one raster row. The stream already delivers its lines in order, so a row of running sums that is written out and cleared at the end of each group is enough. Decoding the whole picture first and shrinking it afterwards would be simpler to write, but it would hold all source pixels in memory at once, which is what the step exists to avoid. The sums are 64 bits wide, because a single colour contribution is already up to 255 * 255 and the step has no small upper bound.

At step 1 every group has one pixel, and rounding must not disturb it. The colour is (255c + 127) / 255, which is c in integer arithmetic, and the opacity is the pixel's own value divided by 1. So an unmasked picture that is not shrunk yields the same raster as today. Raster sizes still come from `Sampled`, and I leave the calculation in `SamplingStep` alone, changing only its comments.

`ApplyMask` has the same flaw in a less obvious form. It maps each raster pixel to a single mask pixel, and when the reduced mask is finer than the raster it passes over the ones between. With a picture 1000 columns wide and a mask 2000 columns wide, both at step 1, raster column 10 reads mask column 20 and nobody reads column 21. Averaging inside `ReadMask` alone would leave this hole, so I also average the span of mask pixels that each raster pixel covers.

A span starts where the present mapping lands and ends where the next raster pixel starts, with at least one mask pixel in it. For a 1000-row picture at step 2 and a 500-row mask at step 1, raster row 10 still uses mask row 10 and nothing else, because row 11 starts at mask row 11. Equal sizes with equal steps also give spans of one. The last raster pixel runs to the end of the mask, so a partial group at the mask's far edge is no longer lost to truncation. The clamp on the first index stays, so it cannot pass the last mask pixel.

The price is time: colour conversion now runs for every source pixel rather than for one in `step * step`. I considered taking only a few evenly spaced samples per block, but thin lines would start to slip through again at large steps, which is the very defect I am after. Instead I reuse the previous conversion when a sample equals the one to its left. That helps scans with flat paper a great deal and photographs hardly at all. The lines were all read from the stream before as well, so that part of the cost is not new.

One limit I accept is that colours are averaged before the mask is known. At the border of a masked area, hidden colours can therefore contribute slightly to a shrunken pixel. Weighting by the mask would require it at full resolution while the colours are read, and the two can have different sizes. The explicit colour key does not have this problem, because it is evaluated on the raw sample of each pixel.

Failure handling stays as it is. A short stream still sets `read` to false and leaves the loop. An unfinished group is then simply not written, which for a mask does not matter if the caller ignores a mask that failed, as the return value suggests it does. Graded opacity in stencils should be fine further on, since the raster already carries an opacity byte per pixel and soft masks already produce values between 0 and 255.

Tests should pin a one-pixel stencil line at two different offsets within a block, expecting the same opacity at both. They should also cover a keyed pixel among opaque ones, a width that is not a multiple of the step, and a mask twice as fine as its picture. A step 1 picture with a colour key should be compared byte for byte with the present result, including the colours under clear pixels. `PsGraphicsRecorder.cpp` calls `DecodePicture` with the same arguments and gets the same kind of string back, so nothing has to change there.

@@ -2,8 +2,9 @@
  * Converts one picture into the bytes of its picture record. DecodePicture first works out the box
  * the placement matrix covers on the page. It then keeps the picture's original JPEG when the
  * picture is upright, unflipped and unmasked, and otherwise reads its samples into a
- * TPictureRaster of RGBA at every n-th row and column, with n chosen by SamplingStep from the size
- * of the box. A stencil mask or soft mask is read at its own step and multiplied into the opacity,
+ * TPictureRaster of RGBA, each pixel the mean of a group of n × n samples, with n chosen by
+ * SamplingStep from the size of the box. A stencil mask or soft mask is reduced the same way at its
+ * own step, averaged over what each raster pixel covers, and multiplied into the opacity,
  * and OntoPage then turns or resamples the raster the way the page shows it before it is encoded
  * as PNG. Every outcome is a string: empty on success, else the reason.
  */
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -28,7 +30,7 @@
 // Size limit handed to OriginalJpeg for the original data, 64 MiB.
 constexpr size_t kMaxJpegBytes = 64u * 1024 * 1024;
 
-// Every n-th row and column is read: n grows until the picture is no larger than the page
+// Groups of n x n pixels become one: n grows until the picture is no larger than the page
 // shows it at the kept resolution and within the pixel limit.
 int32_t SamplingStep(int32_t width, int32_t height, double shownExtent)
 {
@@ -36,7 +38,7 @@
     // / 108 = 600. It never falls below 64, so tiny placements keep some detail.
     const double wanted = std::max(64.0, shownExtent * kKeptPixelsPerUnit);
     // Truncating division: a 3000 × 2000 picture with wanted 600 gets step 3000 / 600 = 5 and is
-    // read as 600 × 400. A picture smaller than wanted keeps step 1.
+    // reduced to 600 × 400. A picture smaller than wanted keeps step 1.
     int32_t step = std::max<int32_t>(1, static_cast<int32_t>(std::max(width, height) / wanted));
     // width / step + 1 is never less than the sampled size, so this check is never looser than the
     // raster Sampled builds. At step 5 above, 601 × 401 pixels is far under the limit.
@@ -47,10 +49,69 @@
 
 int32_t Sampled(int32_t size, int32_t step)
 {
-    // Rounds up so the last partial group still gets a sample: 10 pixels at step 3 give 4 (columns
-    // 0, 3, 6 and 9).
+    // Rounds up so the last partial group still gets a pixel: 10 pixels at step 3 give 4 (groups
+    // starting at columns 0, 3, 6 and 9, the last one column wide).
     return (size + step - 1) / step;
 }
+
+// Whether source row `y` is the last of its group of `step` rows.
+bool EndsGroup(int32_t y, int32_t step, int32_t height)
+{
+    return (y + 1) % step == 0 || y + 1 == height;
+}
+
+// The mean of byte values, rounded to the nearest; a single value comes back as it is.
+unsigned char Mean(uint64_t sum, uint64_t count)
+{
+    return static_cast<unsigned char>((sum + count / 2) / count);
+}
+
+// One raster row in the making: the running sums of the groups of `step` x `step` source pixels
+// that its pixels stand for. Only this row is held, never the picture at its full size.
+class CGroupRow
+{
+public:
+    CGroupRow(int32_t width, int32_t step) : m_step(step), m_groups(size_t(Sampled(width, step))) {}
+
+    // Adds the pixel of source column `x`.
+    void Add(int32_t x, const unsigned char colour[3], unsigned char opacity)
+    {
+        TGroup &group = m_groups[size_t(x / m_step)];
+        if (group.m_count == 0)
+            std::copy(colour, colour + 3, group.m_first);
+        // Weighted by the opacity, so that a clear pixel does not tint the ones around it.
+        for (int i = 0; i < 3; ++i)
+            group.m_colour[i] += uint64_t(colour[i]) * opacity;
+        group.m_opacity += opacity;
+        ++group.m_count;
+    }
+
+    // Writes the means to the raster row at `out` and empties the groups for the next row.
+    void Finish(unsigned char *out)
+    {
+        for (TGroup &group : m_groups) {
+            // A group that is clear throughout keeps the colour of its first pixel.
+            for (int i = 0; i < 3; ++i)
+                out[i] = group.m_opacity ? Mean(group.m_colour[i], group.m_opacity) : group.m_first[i];
+            // Groups at the right and bottom edges may be smaller, so the pixels are counted.
+            out[3] = Mean(group.m_opacity, group.m_count);
+            out += 4;
+            group = TGroup();
+        }
+    }
+
+private:
+    struct TGroup
+    {
+        uint64_t m_colour[3] = {0, 0, 0}; // sums of colour times opacity
+        uint64_t m_opacity = 0;
+        uint64_t m_count = 0;
+        unsigned char m_first[3] = {0, 0, 0};
+    };
+
+    int32_t m_step;
+    std::vector<TGroup> m_groups;
+};
 
 bool KeyedOut(const unsigned char *pixel, const int *maskColors, int components)
 {
@@ -62,21 +123,21 @@
     return true;
 }
 
-// The picture's own samples, every `step`-th row and column: colours, or for a stencil the
-// fill colour where it paints and nothing elsewhere. False when the data cannot be read.
+// The picture's own samples, each group of `step` x `step` averaged: colours, or for a stencil
+// the fill colour, as opaque as the part of the group it paints. False when the data cannot be
+// read.
 bool ReadColours(const TPictureSource &source, int32_t step, TPictureRaster &raster)
 {
     // A stencil has no colour map and is read as one 1-bit component a pixel.
     const int components = source.m_colorMap ? source.m_colorMap->getNumPixelComps() : 1;
     const int bits = source.m_colorMap ? source.m_colorMap->getBits() : 1;
-    // Resize makes every pixel opaque, so colour pictures only have to clear the opacity where the
-    // key applies.
     raster.Resize(Sampled(source.m_width, step), Sampled(source.m_height, step));
+    CGroupRow groups(source.m_width, step);
     ImageStream image(source.m_stream, source.m_width, components, bits);
     image.reset();
     bool read = true;
-    // Every row is pulled from the stream, which is read in order; rows between samples are read
-    // and dropped.
+    // The stream is read in order; each row is added to its groups, and the raster row is written
+    // once the last source row of the groups is in.
     for (int32_t y = 0; y < source.m_height; ++y) {
         unsigned char *line = image.getLine();
         // A short stream stops the reading. Rows already filled stay, but the false result makes
@@ -85,34 +146,34 @@
             read = false;
             break;
         }
-        if (y % step)
-            continue;
-        for (int32_t x = 0; x < raster.m_width; ++x) {
-            // x runs to Sampled(width, step), so x * step is at most width - 1 and stays within
-            // the line.
-            const unsigned char *sample = line + size_t(x) * size_t(step) * size_t(components);
-            unsigned char *out = raster.At(x, y / step);
+        unsigned char colour[3] = {0, 0, 0};
+        for (int32_t x = 0; x < source.m_width; ++x) {
+            const unsigned char *sample = line + size_t(x) * size_t(components);
             if (!source.m_colorMap) {
                 // With m_invert false, a zero sample paints and a set one is clear; inverting
                 // swaps that. Clear pixels still carry the fill colour, at opacity 0.
                 const bool paints = (*sample != 0) == source.m_invert;
-                std::copy(source.m_fill, source.m_fill + 3, out);
-                out[3] = paints ? 255 : 0;
+                groups.Add(x, source.m_fill, paints ? 255 : 0);
                 continue;
             }
-            GfxRGB rgb;
-            source.m_colorMap->getRGB(sample, &rgb);
-            out[0] = colToByte(rgb.r), out[1] = colToByte(rgb.g), out[2] = colToByte(rgb.b);
+            // Every pixel counts, so runs of equal samples, common in scans, are converted once.
+            if (x == 0 || !std::equal(sample, sample + components, sample - components)) {
+                GfxRGB rgb;
+                source.m_colorMap->getRGB(sample, &rgb);
+                colour[0] = colToByte(rgb.r), colour[1] = colToByte(rgb.g), colour[2] = colToByte(rgb.b);
+            }
             // Keying compares the raw samples, before any colour conversion.
-            if (source.m_maskColors && KeyedOut(sample, source.m_maskColors, components))
-                out[3] = 0;
-        }
+            const bool keyed = source.m_maskColors && KeyedOut(sample, source.m_maskColors, components);
+            groups.Add(x, colour, keyed ? 0 : 255);
+        }
+        if (EndsGroup(y, step, source.m_height))
+            groups.Finish(raster.At(0, y / step));
     }
     image.close();
     return read;
 }
 
-// The opacity of a mask, every `step`-th row and column of its own size.
+// The opacity of a mask, each group of `step` x `step` of its own pixels averaged.
 bool ReadMask(const TPictureSource &source, int32_t step, TPictureRaster &mask)
 {
     // A soft mask gives graded opacity through its grey value. Without one, the mask is a stencil
@@ -120,6 +181,9 @@
     GfxImageColorMap *soft = source.m_maskColorMap;
     const int components = soft ? soft->getNumPixelComps() : 1;
     mask.Resize(Sampled(source.m_maskWidth, step), Sampled(source.m_maskHeight, step));
+    CGroupRow groups(source.m_maskWidth, step);
+    // Only the opacity of a mask matters; ApplyMask reads nothing else.
+    const unsigned char noColour[3] = {0, 0, 0};
     ImageStream image(source.m_maskStream, source.m_maskWidth, components, soft ? soft->getBits() : 1);
     image.reset();
     bool read = true;
@@ -129,10 +193,8 @@
             read = false;
             break;
         }
-        if (y % step)
-            continue;
-        for (int32_t x = 0; x < mask.m_width; ++x) {
-            const unsigned char *sample = line + size_t(x) * size_t(step) * size_t(components);
+        for (int32_t x = 0; x < source.m_maskWidth; ++x) {
+            const unsigned char *sample = line + size_t(x) * size_t(components);
             unsigned char opacity;
             if (soft) {
                 GfxGray gray;
@@ -143,30 +205,64 @@
                 // m_maskInvert is set.
                 opacity = (*sample != 0) == source.m_maskInvert ? 255 : 0;
             }
-            // Only the opacity byte is written; ApplyMask reads nothing else.
-            mask.At(x, y / step)[3] = opacity;
-        }
+            groups.Add(x, noColour, opacity);
+        }
+        if (EndsGroup(y, step, source.m_maskHeight))
+            groups.Finish(mask.At(0, y / step));
     }
     image.close();
     return read;
 }
 
-// Lays the mask over the colours; the mask may have a size of its own.
+// The rows or columns of the reduced mask that one row or column of the raster covers.
+struct TSpan
+{
+    int32_t m_first = 0;
+    int32_t m_end = 0; // one past the last
+};
+
+// The span of raster row or column `at`, for a picture of `size` reduced by `step` and a mask of
+// `maskSize` reduced by `maskStep`. It always holds at least one mask pixel.
+TSpan MaskSpan(int32_t at, int32_t step, int32_t size, int32_t maskStep, int32_t maskSize)
+{
+    // Maps the raster position back to its source position (at * step), scales that to the mask's
+    // size, then divides by the mask's step. A 1000-row picture at step 2 with a 500-row mask at
+    // step 1 takes mask row 10 for raster row 10.
+    const auto start = [&](int32_t position) {
+        return (int64_t(position) * step * maskSize / size) / maskStep;
+    };
+    const int64_t count = Sampled(maskSize, maskStep);
+    // Clamping stops rounding at the far edge from indexing past the last mask row or column.
+    const int64_t first = std::min<int64_t>(start(at), count - 1);
+    // The span ends where the next one starts; the last one runs to the end of the mask.
+    const int64_t next = at + 1 < Sampled(size, step) ? std::min<int64_t>(start(at + 1), count) : count;
+    TSpan span;
+    span.m_first = static_cast<int32_t>(first);
+    // A mask coarser than the raster gives several raster pixels the same mask pixel.
+    span.m_end = static_cast<int32_t>(std::max<int64_t>(next, first + 1));
+    return span;
+}
+
+// Lays the mask over the colours; the mask may have a size of its own. Where it is finer than
+// the raster, the mask pixels under one raster pixel are averaged.
 void ApplyMask(const TPictureSource &source, int32_t step, int32_t maskStep, const TPictureRaster &mask,
                TPictureRaster &raster)
 {
+    // The columns' spans are the same for every row.
+    std::vector<TSpan> columns;
+    columns.reserve(size_t(raster.m_width));
+    for (int32_t x = 0; x < raster.m_width; ++x)
+        columns.push_back(MaskSpan(x, step, source.m_width, maskStep, source.m_maskWidth));
     for (int32_t y = 0; y < raster.m_height; ++y) {
-        // Maps the raster row back to its source row (y * step), scales that to the mask's height,
-        // then divides by the mask's step. A 1000-row picture at step 2 with a 500-row mask at
-        // step 1 takes mask row 10 for raster row 10.
-        const int64_t my = (int64_t(y) * step * source.m_maskHeight / source.m_height) / maskStep;
+        const TSpan down = MaskSpan(y, step, source.m_height, maskStep, source.m_maskHeight);
         for (int32_t x = 0; x < raster.m_width; ++x) {
-            const int64_t mx = (int64_t(x) * step * source.m_maskWidth / source.m_width) / maskStep;
-            // Clamping stops rounding at the far edge from indexing past the last mask row or
-            // column.
+            const TSpan &across = columns[size_t(x)];
+            uint64_t sum = 0;
+            for (int32_t my = down.m_first; my < down.m_end; ++my)
+                for (int32_t mx = across.m_first; mx < across.m_end; ++mx)
+                    sum += mask.At(mx, my)[3];
             const unsigned char opacity =
-                mask.At(static_cast<int32_t>(std::min<int64_t>(mx, mask.m_width - 1)),
-                        static_cast<int32_t>(std::min<int64_t>(my, mask.m_height - 1)))[3];
+                Mean(sum, uint64_t(down.m_end - down.m_first) * uint64_t(across.m_end - across.m_first));
             unsigned char *out = raster.At(x, y);
             // Multiplies the two opacities, so a pixel cleared by the key or the stencil stays
             // clear; 255 × 255 fits in an int before the division.
